The dashboard step reaches the browser of "Demo TV" and passes once the browser exists and its picture is not one flat colour. An empty browser would pass too. The step should fail, with a clear reason, when the open tab shows no categories from the demo catalogue.

The step waits for `Phase::Browser`, verifies that `page->browser()` is not null, and takes the picture `045-browser`. None of these checks depends on the catalogue. `hasContent` only asks whether a picture has more than one flat colour, and the browser's type tabs and category column probably satisfy that by themselves. A load that delivers nothing can therefore still end in a passing step and a picture of an empty browser.

`CategoryBrowserView` already exposes what I need. `categories()` holds the rows of the open tab, and `categoryList()` is the list widget that a person sees. I want both conditions. Rows that are loaded but not rendered are useless to a person, and the list may contain a general "all" row that says nothing about the provider's categories. A small `listsCategories` helper combines them with `isVisible()`. Clicking through the movie and series tabs would cover more, but visiting live, movies and series counts towards the automatic review prompt, which could then appear over a later step. I stay on the tab that the browser opens with. On a fresh demo home that is probably the live tab, which has categories.

The list may be filled slightly after the phase changes, so a single immediate check could fail on a slow machine. `tour::waitFor` with a limit of 10000 ms matches the wait for the phase just above. I keep its result in a variable and verify it after the picture, because the picture is most useful when the list is empty. As a side effect, in a normal run `045-browser` is taken once the categories are listed.

Take a browser whose `categories()` stays empty. Today `QVERIFY(page->browser())` passes, and so does the picture if the frame draws more than one colour. With the new check, `listed` is false after 10000 ms, the picture is still written, and the step fails with a message about the missing categories. With five categories in a visible list, `listed` becomes true as soon as the list is filled, and the step passes as before. `QListWidget` is only forward-declared in the browser's header, so this file has to include it.

@@ -12,9 +12,19 @@
 #include "ui/shell/AppWindow.h"
 #include "ui/shell/PageStack.h"
 
+#include <QListWidget>
 #include <QTest>
 
 namespace {
+
+// Whether the browser shows the categories of its open tab. Its frame (type
+// tabs, an empty column) may pass as a picture with content, so a catalogue
+// that did not arrive needs a check of its own.
+bool listsCategories(const xui::CategoryBrowserView *browser)
+{
+    const QListWidget *list = browser->categoryList();
+    return !browser->categories().isEmpty() && list && list->isVisible() && list->count() > 0;
+}
 
 void dashboardAndPlaylist(tour::Tour &tour)
 {
@@ -46,8 +56,12 @@
         page->continueButton()->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(page->phase(), xui::PlaylistDetailPage::Phase::Browser, 10000);
-    QVERIFY(page->browser());
+    xui::CategoryBrowserView *browser = page->browser();
+    QVERIFY(browser);
+    // Judged after the picture, which shows what was there instead.
+    const bool listed = tour::waitFor([browser] { return listsCategories(browser); }, 10000);
     QVERIFY(tour::look::hasContent(tour.shot(QStringLiteral("045-browser"))));
+    QVERIFY2(listed, "the browser shows no categories of the demo playlist");
 }
 
 tour::Registration step({30, QStringLiteral("dashboard-and-playlist"), dashboardAndPlaylist});
